The desktop entry preview draws the icon and the context menu in one set of colours only: those of the theme the tool happens to run under. An icon that reads well on a light desktop can vanish on a dark one, and the preview gives no hint of it unless it is started again under another theme. Show the icon sizes with their captions, and the context menu, on both a light and a dark background in the same window, so that one look or one grabbed picture covers both. Arguments and exit codes stay as they are.

The preview exists so that somebody can judge how an entry looks where users meet it. Today main builds a single QGridLayout on the window, puts seven tiles in row 0, one for each size from 16 to 256, and puts a picture of the context menu in row 1. None of the code that builds this window sets a palette, so both rows take the colours that QApplication got from the platform theme.

That is the cause of the gap. Desktops come in light and dark themes, and the icon's own pixels do not change with them when the same hicolor file is used. Whether the icon stands out therefore depends on what lies behind it, and the preview shows only one such background. Which one it is depends on the machine, so two people who grab the same entry can get pictures that answer different questions.

A concrete case shows the effect. Take an icon whose outline is the grey 0x30 in each channel. On a light window of 0xf0, the outline differs from the background by 192 steps per channel and is plain to see. On a dark window of 0x2b the difference is 5 steps, and the outline is practically gone. Under the present lines a run on a light desktop shows only the first situation. With the new lines the same run shows both, one above the other.

I considered a command line option that selects the theme. It would leave the default run as blind as it is now, and a reviewer would need two runs and two pictures to compare. The window is meant to give an overview at a glance, in the same way that it already shows all sizes side by side, so drawing both themes every time fits it better. It also leaves the usage text and the argument check alone.

The colours should come from a QPalette rather than a style sheet. The menu is a real QMenu drawn by the current style, and a style sheet would swap in its own way of drawing, so the picture would look less like a menu from a file manager. A palette keeps the style and changes only the colours. I set Window, Base and Button to the background, and WindowText, Text and ButtonText to the text colour, because styles differ in which of these roles they use for a menu. The remaining roles, such as the highlight, keep the application's values, and no item is selected in the picture.

The row of tiles and the menu belong together in one theme, so I build them in a helper that returns one widget per theme and call it twice from main. That widget needs setAutoFillBackground(true), because a plain child QWidget does not paint its Window colour by default, and the dark half would otherwise get light text on whatever the window has behind it. The tiles have no parent until the layout takes them in. At that point they inherit the palette of the widget that holds them, so tile needs no new parameter and the captions turn light on dark without further work.

The menu is different. A QMenu is a window of its own, and by default windows do not inherit the palette of their parent widget. It therefore has to receive the palette directly, before it is measured and grabbed. Since a separate menu is needed for each theme, I build it in its own function and return only the pixmap. The QMenu can then live on the stack, because grab hands back a finished picture and nothing refers to the menu afterwards.

The content of the menu must not change. The first item is still "Open with" plus the name, followed by one item for each id in Actions. For an entry with Actions set to "extract;test;", the split with Qt::SkipEmptyParts gives two ids, so the menu has three items. Today that gives one picture with three items below seven tiles. Afterwards there are two pictures with the same three items, and fourteen tiles. An entry without Actions still gets a menu with the single "Open with" item, now in both themes.

Inside each half the grid keeps its positions: the sizes run along row 0 and the menu sits in row 1 beside its label. Only the outer layout changes, from a grid to a QVBoxLayout that stacks the light half over the dark one. The window becomes roughly twice as tall, which anyone who compares grabbed pictures will notice. That follows directly from showing both themes. The comment at the top of the file describes what the window contains, so it has to mention the two themes as well.

The two backgrounds are fixed values, 0xf0 for light and 0x2b for dark, with text in 0x20 and 0xf0. I prefer fixed values to ones derived from the running theme, because the background of a grabbed picture then no longer depends on the desktop of the person who made it. Fonts and the drawing of the style can still differ between machines.

A test should pin down the picture written with --grab. It should contain a large area of each background, with the light one above the dark one, and the icon should appear in both. Comparing whole pictures pixel by pixel would be fragile because of the fonts. It is also worth checking an entry without Actions, since its menu is the smallest one.

@@ -1,15 +1,18 @@
 // Shows a desktop entry the way launchers and file managers show it: its icon, looked
 // up by name in the hicolor theme along $XDG_DATA_DIRS, at the usual sizes with the
-// entry's name below, and its actions as a context menu would list them.
+// entry's name below, and its actions as a context menu would list them. All of it is
+// drawn twice, in the colours of a light and of a dark desktop theme.
 //   desktop_entry_preview ENTRY.desktop [--grab OUT.png]
 // With --grab it writes a picture of the window and ends; otherwise it stays open until
 // closed. Exit code 1 when the entry cannot be read or its icon is not in the theme.
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,16 @@
   return paths;
 }
 
+// The application's palette with the background and text colours of a desktop theme.
+QPalette themePalette(const QColor& background, const QColor& text) {
+  QPalette palette;
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    palette.setColor(role, background);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, text);
+  return palette;
+}
+
 QWidget* tile(const QIcon& icon, int size, const QString& name) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
@@ -38,6 +51,38 @@
   caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   layout->addWidget(picture, 1);
   layout->addWidget(caption);
+  return box;
+}
+
+// The context menu a file manager builds from the entry's actions.
+QPixmap menuPicture(const desktopfile::Groups& groups, const QIcon& icon, const QPalette& palette) {
+  const auto entry = groups.value(QStringLiteral("Desktop Entry"));
+  QMenu menu;
+  menu.setPalette(palette);  // a menu is a window and inherits no palette
+  menu.addAction(icon, QStringLiteral("Open with %1").arg(entry.value(QStringLiteral("Name"))));
+  for (const QString& id : entry.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts)) {
+    const auto action = groups.value(QStringLiteral("Desktop Action ") + id);
+    menu.addAction(icon, action.value(QStringLiteral("Name")));
+  }
+  menu.adjustSize();
+  return menu.grab();
+}
+
+// The icon at every size and the context menu below, on the background of one theme.
+QWidget* themePanel(const desktopfile::Groups& groups, const QIcon& icon, const QPalette& palette) {
+  const QString name =
+      groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Name"));
+  auto* box = new QWidget;
+  box->setPalette(palette);
+  box->setAutoFillBackground(true);
+  auto* layout = new QGridLayout(box);
+  int column = 0;
+  for (int size : {16, 24, 32, 48, 64, 128, 256})
+    layout->addWidget(tile(icon, size, name), 0, column++);
+  auto* picture = new QLabel;
+  picture->setPixmap(menuPicture(groups, icon, palette));
+  layout->addWidget(new QLabel(QStringLiteral("Context menu of a RAR file:")), 1, 0, 1, 2);
+  layout->addWidget(picture, 1, 2, 1, 3, Qt::AlignLeft);
   return box;
 }
 
@@ -72,23 +117,11 @@
 
   QWidget window;
   window.setWindowTitle(name);
-  auto* layout = new QGridLayout(&window);
-  int column = 0;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    layout->addWidget(tile(icon, size, name), 0, column++);
-
-  // The context menu a file manager builds from the entry's actions.
-  auto* menu = new QMenu(&window);
-  menu->addAction(icon, QStringLiteral("Open with %1").arg(name));
-  for (const QString& id : entry.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts)) {
-    const auto action = groups.value(QStringLiteral("Desktop Action ") + id);
-    menu->addAction(icon, action.value(QStringLiteral("Name")));
-  }
-  auto* menuPicture = new QLabel;
-  menu->adjustSize();
-  menuPicture->setPixmap(menu->grab());
-  layout->addWidget(new QLabel(QStringLiteral("Context menu of a RAR file:")), 1, 0, 1, 2);
-  layout->addWidget(menuPicture, 1, 2, 1, 3, Qt::AlignLeft);
+  auto* layout = new QVBoxLayout(&window);
+  const QPalette light = themePalette(QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20));
+  const QPalette dark = themePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0xf0, 0xf0, 0xf0));
+  layout->addWidget(themePanel(groups, icon, light));
+  layout->addWidget(themePanel(groups, icon, dark));
   window.show();
 
   if (args.size() == 4) {
